The benchmarks of the company-file engine time creating journal lines in bulk, walking a key and using records by id. They do not time changing many existing lines in one update, where index keys have to move. Measure that on the 10k, 100k and 1M files, beside plain SQLite doing the same work, in wall and CPU time, for changes that move no defined key, one key, or up to all 19. A failed change must show as an error, not a figure. On a database server, creating lines still reports an SQLite CPU figure of 0; leave that figure out.

The header comment of this benchmark program names the costs that grow with the file: creating records, walking a key and using records by id. Changing records in bulk is absent from that list. It is a different cost from creating, because a changed key has to leave one place in an index and enter another, at scattered positions. The engine builds keys from each record's bytes whenever a record is created, changed or deleted, so every changed indexed field has index work behind it.

The cost depends mostly on how many keys a change moves, so one figure per file size would hide the interesting part. I want three cases. The first changes a field that no index orders by, which leaves the body write alone. The second changes one indexed field, and the third changes everything the defined indexes read. `KeyField` already says where each index looks, so I can derive the moved indexes from the changed byte range instead of keeping a second table.

For the first case, the field at offset 88 fits. `KeyField(20)` is 100 + 8 × 4 = 132, because 20 is a multiple of 5, so no index from 2 to 20 lands on 88. For the second case, `KeyField(14)` is 16 + 4 × 12 = 64, and a range of 4 bytes at 64 contains only index 14. For the third, the range runs from 16 to 139 and contains the fields of all 19 defined indexes.

The harder question is what plain SQLite should do. It works on a copy of the file, and the index rows in that copy are the engine's own stored keys. `PlainInsertSeconds` writes its keys untransformed, which is good enough for adding rows. A change has to delete the old row first, and a delete with an untransformed key would match nothing. The plain side would then skip half its work and look too fast.

I could rebuild the engine's transformed keys in the benchmark. That would duplicate the engine's key rules, including the collation step for texts, and it would go wrong silently if those rules ever moved. Finding the old row by `type`, `ix` and `id` avoids the key, but it probably makes SQLite scan the whole index for each delete, which measures the wrong thing.

Instead, the changed lines trade values. Each line in a shuffled list takes the changed bytes of the next line, and the last takes those of the first. On the plain side the stored keys are read once, before any timing. The new key is then the next line's stored key without its last 4 bytes, followed by this line's own last 4 bytes. Every defined index ends with the record id, so this works for number and text indexes alike without knowing how either is transformed.

Take two neighbours in the list, ids 7 and 9, in the one-key case. If their stored keys in index 14 are A followed by the bytes of id 7, and B followed by the bytes of id 9, then line 7 ends with B followed by the bytes of id 7. The row with A is deleted and the row with B is inserted. The engine gets the same change as 4 bytes copied to offset 64 of record 7, so both sides do the same logical work.

Trading has a second benefit: the set of values in each field stays as it was, so the indexes keep their spread from run to run. Two neighbours can hold the same value in a field with few values, and then that key does not move. The plain side skips such a key, and the engine probably does too. This is why the description says up to 19 and not exactly 19. The ids must be distinct, since a repeated id would break the exchange, so I shuffle the full range of ids and keep the first 2,000.

I choose 2,000 lines instead of the 10,000 used for creating because the changes are scattered. With all keys moving, one update already means up to 38,000 deletes and as many inserts on the plain side. The smallest file has at least 10,000 lines, so even there only a part of the lines is changed.

Reading the stored keys touches the plain side's pages and would leave it warmer than the engine. Both sides therefore make one untimed pass before three timed runs, and the medians of wall and CPU time are taken separately. The benchmark is registered after `RandomUse`, because it rearranges the shared files. In the usual registration order the walks and uses then still run on files that no bulk change has touched.

Wall and CPU time now have to travel together through two benchmarks. At present `PlainInsertSeconds` returns one and writes the other through a `double*`, while `CreateLines` repeats the same arithmetic inline. A small `Cost` pair and a `CostTimer` replace both. The copying, opening, closing and removing of the plain file move into `PlainCopy`, because the new benchmark must keep its copy open across several runs. The timed SQL for creating is unchanged.

`CreateLines` also has a fault that would carry over to the new benchmark. `Report` returns early when `OnServer()` is true, so the plain wall figure and the ratio are left out, but `sqlite_cpu_us` is set before that. With a server configured, `plainCpu` stays 0 and the benchmark reports an SQLite CPU figure of 0, although the header says these figures are left out. `ReportCost` sets that counter only when there is a plain side. Anything that reads the counters of a server run should be checked for relying on that 0.

Failures deserve care here, because a delete that matches nothing is quicker than a real one. The plain side requires each statement to change exactly one row and the commit to succeed. Reading its lines gives up if a body has the wrong length or a key is missing. The engine side checks that each line can be read and that the commit succeeds. Any failure ends in `SkipWithError`, so no partial figure is reported.

The checks worth making are concrete. A local run should give nine new rows with `engine_us`, `sqlite_us`, `ratio` and both CPU counters. A server run should give only the engine's two figures, for creating as well as for changing. The moved-index lists should hold 0, 1 and 19 entries for the three cases. It also remains to check that the field at 88 varies from line to line, since equal bytes there would leave the first case with nothing to store.

@@ -1,13 +1,15 @@
 // Benchmarks of the company-file engine on real files in a temporary
 // folder. The small committed update is timed on its own; the costs that
-// grow with the file (creating records, walking a key, using records by
-// id) are measured on files of 10k, 100k and 1M journal-line records (200
-// bytes, 20 index rows each) made here, each beside the same work done with
-// plain SQLite statements in the same run: the counters give microseconds
-// per item for both and their ratio, wall time. Creating is one update of
-// 10,000 more lines, through the engine on the file and with plain
-// statements on a copy of it, also in CPU time (a loaded machine stretches
-// its wall time with waits for the disk); walks and uses are medians of three.
+// grow with the file (creating and changing records, walking a key, using
+// records by id) are measured on files of 10k, 100k and 1M journal-line
+// records (200 bytes, 20 index rows each) made here, each beside the same
+// work done with plain SQLite statements in the same run: the counters give
+// microseconds per item for both and their ratio, wall time. Creating is one
+// update of 10,000 more lines and changing one update of 2,000 lines at
+// random ids (moving none, one or up to all 19 of a line's defined keys),
+// through the engine on the file and with plain statements on a copy of it,
+// also in CPU time (a loaded machine stretches its wall time with waits for
+// the disk); changes, walks and uses are medians of three.
 // With ZORV_SERVER_COMPANIES naming a database server the files are server
 // companies (./x bench runs the 10k sizes so), and the plain SQLite figures
 // are left out: the same run's SQLite figures are the other program's rows.
@@ -23,8 +25,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +39,7 @@
 constexpr std::int32_t kLineSize = 200;
 constexpr int kIndexes = 20;  // the id index and 19 defined ones
 constexpr int kUpdateSize = 10000;
+constexpr int kChangeSize = 2000;  // fewer than the lines of the smallest file
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -52,6 +57,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one item of an update costs, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures wall and CPU time from its construction on.
+class CostTimer {
+ public:
+  Cost Per(int items) const { return {Seconds(wall_) / items, (CpuSeconds() - cpu_) / items}; }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const Cost& cost : costs) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  return {Median(wall), Median(cpu)};
 }
 
 // Index ix (2 to 20) orders by one 4-byte field (offsets 16 to 88), the
@@ -176,23 +206,48 @@
   state.counters["ratio"] = engine / plain;
 }
 
+// As Report, with the CPU time beside the wall time.
+void ReportCost(benchmark::State& state, Cost engine, Cost plain) {
+  state.counters["engine_cpu_us"] = engine.cpu * 1e6;
+  if (!OnServer()) state.counters["sqlite_cpu_us"] = plain.cpu * 1e6;
+  Report(state, engine.wall, plain.wall);
+}
+
 // The offset of the field index ix orders by (see LineIndexes).
 int KeyField(int ix) { return ix == 1 ? 8 : ix % 5 == 0 ? 100 + 8 * (ix / 5) : 16 + 4 * (ix - 2); }
 
+// A copy of a line file for plain SQLite to write to, removed at the end.
+class PlainCopy {
+ public:
+  explicit PlainCopy(const LineFile& file) : path_(file.folder.path() + "/plain.dat") {
+    std::filesystem::copy_file(file.path, path_, std::filesystem::copy_options::overwrite_existing);
+    db_ = OpenPlain(path_);
+  }
+  ~PlainCopy() {
+    sqlite3_close_v2(db_);
+    std::filesystem::remove(path_);
+  }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+  sqlite3* db() const { return db_; }
+
+ private:
+  std::string path_;
+  sqlite3* db_ = nullptr;
+};
+
 // Plain SQLite adding the same lines to a copy of the file: each record's
 // row and its 20 index rows (the same fields, untransformed), prepared
-// statements, one transaction. *cpu gets the CPU seconds per line.
-double PlainInsertSeconds(const LineFile& file, int count, double* cpu) {
-  std::string path = file.folder.path() + "/plain.dat";
-  std::filesystem::copy_file(file.path, path, std::filesystem::copy_options::overwrite_existing);
-  sqlite3* db = OpenPlain(path);
+// statements, one transaction. Gives the cost per line.
+Cost PlainInsertCost(const LineFile& file, int count) {
+  PlainCopy copy(file);
+  sqlite3* db = copy.db();
   sqlite3_stmt *rec = nullptr, *idx = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO rec VALUES(4, ?, 7, 0, 1, ?)", -1, &rec, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO idx VALUES(4, ?, ?, ?)", -1, &idx, nullptr);
   std::mt19937 random(count);
   std::uint8_t body[kLineSize] = {};
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = CpuSeconds();
+  CostTimer timer;
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (int id = file.records + 1; id <= file.records + count; ++id) {
     FillLine(body, static_cast<std::uint32_t>(id), random);
@@ -214,28 +269,21 @@
     }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double seconds = Seconds(start) / count;
-  *cpu = (CpuSeconds() - cpuStart) / count;
+  Cost cost = timer.Per(count);
   sqlite3_finalize(rec);
   sqlite3_finalize(idx);
-  sqlite3_close_v2(db);
-  std::filesystem::remove(path);
-  return seconds;
+  return cost;
 }
 
 void CreateLines(benchmark::State& state) {
   int records = static_cast<int>(state.range(0));
   LineFile& file = Lines(records);
   for (auto _ : state) {
-    double plainCpu = 0;
-    double plain = OnServer() ? 0 : PlainInsertSeconds(file, kUpdateSize, &plainCpu);
+    Cost plain = OnServer() ? Cost{} : PlainInsertCost(file, kUpdateSize);
     std::mt19937 random(kUpdateSize);
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
+    CostTimer timer;
     AddLines(file.db, kUpdateSize, static_cast<std::uint32_t>(file.records), random);
-    state.counters["engine_cpu_us"] = (CpuSeconds() - cpuStart) / kUpdateSize * 1e6;
-    state.counters["sqlite_cpu_us"] = plainCpu * 1e6;
-    Report(state, Seconds(start) / kUpdateSize, plain);
+    ReportCost(state, timer.Per(kUpdateSize), plain);
     file.records += kUpdateSize;
   }
 }
@@ -339,6 +387,195 @@
 }
 BENCHMARK(RandomUse)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Changing lines at random ids in one update. Each line takes the changed
+// bytes of the next one in the list, the last those of the first: the values
+// only trade places, so the indexes keep their spread from run to run, and
+// plain SQLite can put its new keys together from the stored ones. Runs
+// after the walks and uses, which so find the files as they were created.
+struct Bytes {
+  int offset;
+  int size;
+};
+
+// The bytes to change so that this many of the defined keys move.
+Bytes ChangedBytes(int keys) {
+  if (keys == 0) return {88, 4};  // a field no index orders by
+  if (keys == 1) return {KeyField(14), 4};
+  return {KeyField(2), KeyField(kIndexes) + 8 - KeyField(2)};
+}
+
+std::vector<int> MovedIndexes(Bytes changed) {
+  std::vector<int> indexes;
+  for (int ix = 2; ix <= kIndexes; ++ix) {
+    int field = KeyField(ix);
+    if (field >= changed.offset && field < changed.offset + changed.size) indexes.push_back(ix);
+  }
+  return indexes;
+}
+
+std::vector<std::int32_t> DistinctIds(int records) {
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(records));
+  std::iota(ids.begin(), ids.end(), 1);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+  ids.resize(kChangeSize);
+  return ids;
+}
+
+// One update through the engine; false when a line or the commit failed.
+bool EngineChange(DMHandle db, const std::vector<std::int32_t>& ids, Bytes changed, Cost* cost) {
+  std::vector<std::string> values;
+  for (std::int32_t id : ids) {
+    const std::uint8_t* r = DMUseRecord(db, kType, id, nullptr);
+    if (r == nullptr) return false;
+    values.emplace_back(reinterpret_cast<const char*>(r) + changed.offset, static_cast<std::size_t>(changed.size));
+    DMReleaseRecord(db, kType, id);
+  }
+  CostTimer timer;
+  DMLockFile(db);
+  DMBeginTransaction(db);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::uint8_t* r = DMUseRecord(db, kType, ids[i], nullptr);
+    std::memcpy(r + changed.offset, values[(i + 1) % ids.size()].data(), static_cast<std::size_t>(changed.size));
+    DMReleaseRecord(db, kType, ids[i]);
+  }
+  int committed = DMCommitTransaction(db);
+  DMUnlockFile(db);
+  *cost = timer.Per(kChangeSize);
+  return committed != 0;
+}
+
+// A line as the plain copy has it: its body and its stored key in each
+// index that the change moves.
+struct PlainLine {
+  std::int32_t id = 0;
+  std::string body;
+  std::vector<std::string> keys;
+};
+
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+  const void* bytes = sqlite3_column_blob(s, column);
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+void BindBytes(sqlite3_stmt* s, int at, const std::string& bytes) {
+  sqlite3_bind_blob(s, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Empty when the copy lacks a body or a key of one of the lines.
+std::vector<PlainLine> ReadPlainLines(sqlite3* db, const std::vector<std::int32_t>& ids,
+                                      const std::vector<int>& indexes) {
+  std::vector<PlainLine> lines;
+  std::unordered_map<std::int32_t, std::size_t> place;
+  sqlite3_stmt *rec = nullptr, *idx = nullptr;
+  sqlite3_prepare_v2(db, "SELECT body FROM rec WHERE type=4 AND id=?", -1, &rec, nullptr);
+  sqlite3_prepare_v2(db, "SELECT key, id FROM idx WHERE type=4 AND ix=?", -1, &idx, nullptr);
+  for (std::int32_t id : ids) {
+    PlainLine line;
+    line.id = id;
+    line.keys.resize(indexes.size());
+    sqlite3_bind_int(rec, 1, id);
+    if (sqlite3_step(rec) == SQLITE_ROW) line.body = ColumnBytes(rec, 0);
+    sqlite3_reset(rec);
+    place[id] = lines.size();
+    lines.push_back(line);
+  }
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    sqlite3_bind_int(idx, 1, indexes[k]);
+    while (sqlite3_step(idx) == SQLITE_ROW) {
+      auto at = place.find(sqlite3_column_int(idx, 1));
+      if (at != place.end()) lines[at->second].keys[k] = ColumnBytes(idx, 0);
+    }
+    sqlite3_reset(idx);
+  }
+  sqlite3_finalize(rec);
+  sqlite3_finalize(idx);
+  bool whole = std::all_of(lines.begin(), lines.end(), [](const PlainLine& line) {
+    return line.body.size() == static_cast<std::size_t>(kLineSize) &&
+           std::all_of(line.keys.begin(), line.keys.end(), [](const std::string& key) { return key.size() > 4; });
+  });
+  if (!whole) lines.clear();
+  return lines;
+}
+
+// The same update with plain statements: each body rewritten, each moved key
+// deleted and inserted. A new key is the next line's, but for the record id
+// in its last 4 bytes. False when a statement did not change its one row.
+bool PlainChange(sqlite3* db, std::vector<PlainLine>& lines, Bytes changed, const std::vector<int>& indexes,
+                 Cost* cost) {
+  sqlite3_stmt *rec = nullptr, *del = nullptr, *ins = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE rec SET body=? WHERE type=4 AND id=?", -1, &rec, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM idx WHERE type=4 AND ix=? AND key=?", -1, &del, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO idx VALUES(4, ?, ?, ?)", -1, &ins, nullptr);
+  const PlainLine first = lines.front();
+  bool ok = true;
+  auto step = [&](sqlite3_stmt* s) {
+    ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1 && ok;
+    sqlite3_reset(s);
+  };
+  CostTimer timer;
+  ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PlainLine& line = lines[i];
+    const PlainLine& next = i + 1 < lines.size() ? lines[i + 1] : first;
+    std::memcpy(&line.body[changed.offset], &next.body[changed.offset], static_cast<std::size_t>(changed.size));
+    BindBytes(rec, 1, line.body);
+    sqlite3_bind_int(rec, 2, line.id);
+    step(rec);
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      std::string& old = line.keys[k];
+      std::string key = next.keys[k].substr(0, next.keys[k].size() - 4) + old.substr(old.size() - 4);
+      if (key == old) continue;
+      sqlite3_bind_int(del, 1, indexes[k]);
+      BindBytes(del, 2, old);
+      step(del);
+      sqlite3_bind_int(ins, 1, indexes[k]);
+      BindBytes(ins, 2, key);
+      sqlite3_bind_int(ins, 3, line.id);
+      step(ins);
+      old = key;
+    }
+  }
+  ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  *cost = timer.Per(kChangeSize);
+  sqlite3_finalize(rec);
+  sqlite3_finalize(del);
+  sqlite3_finalize(ins);
+  return ok;
+}
+
+void ChangeLines(benchmark::State& state) {
+  LineFile& file = Lines(static_cast<int>(state.range(0)));
+  Bytes changed = ChangedBytes(static_cast<int>(state.range(1)));
+  std::vector<int> indexes = MovedIndexes(changed);
+  std::vector<std::int32_t> ids = DistinctIds(file.records);
+  std::unique_ptr<PlainCopy> plain;
+  std::vector<PlainLine> lines;
+  Cost cost;
+  bool ok = true;
+  if (!OnServer()) {
+    plain = std::make_unique<PlainCopy>(file);
+    lines = ReadPlainLines(plain->db(), ids, indexes);
+    ok = !lines.empty() && PlainChange(plain->db(), lines, changed, indexes, &cost);  // warm
+  }
+  ok = ok && EngineChange(file.db, ids, changed, &cost);  // warm
+  for (auto _ : state) {
+    std::vector<Cost> engine, sqlite;
+    for (int run = 0; ok && run < 3; ++run) {
+      ok = EngineChange(file.db, ids, changed, &cost);
+      engine.push_back(cost);
+      if (ok && plain) ok = PlainChange(plain->db(), lines, changed, indexes, &cost);
+      sqlite.push_back(cost);
+    }
+    if (ok) ReportCost(state, MedianCost(engine), MedianCost(sqlite));
+  }
+  if (!ok) state.SkipWithError("the lines could not be changed");
+}
+BENCHMARK(ChangeLines)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 19})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 19})
+    ->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 19})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One small update committed: lock, begin, change a field, commit, unlock.
 void CommitSmallUpdate(benchmark::State& state) {
   Folder folder;
